In the keyword restrictions dialog a single slot cannot be emptied. The picker only puts a keyword in, and Reset clears the four lists at once, even if the user then cancels. The keyboard is also poorly served: the picker opens only from the Set button or a double-click.

In each of the four lists, plain Delete should empty the selected slot and plain Insert should open the picker for it. An emptied slot is saved by OK and dropped by Cancel. The list should not scroll away from the row being changed.

The dialog shows four lists whose rows stand for keyword slots, and SetSlot is what changes a single row. It runs the keyword picker and, when that answers nonzero, deletes the row and inserts the new text at the same index. Its own comment says that only the row on screen changes and that the criteria get the keyword in WriteBack.

What I miss is the opposite operation. SelKeywordDialog answers 1 when a keyword was confirmed and 0 on Cancel or when there is no dialog, so the picker probably offers no way to choose nothing. The other tool is Reset, which is documented as clearing the four keyword lists at once, with Cancel keeping them cleared. A user who wants to drop one keyword has to throw away every other keyword as well.

The keyboard side has a related weakness. In OnCommand a list answers LBN_SETFOCUS by becoming s.current, and the comment there explains that the Set button relies on this. If a user tabs from one list towards the button and passes another list on the way, s.current moves to that other list. Whether this happens depends on the control order of the template, but a key that acts on the focused list avoids the question entirely.

So I want two keys inside the lists: Insert for the picker and Delete for an empty slot. They are the usual keys for these actions, and neither needs a new text or a new control. That matters because a new button would need a change to the dialog template, and a context menu would need new texts.

The list box has a documented way to pass keys to its parent, WM_VKEYTOITEM, but it is only sent when the control has the LBS_WANTKEYBOARDINPUT style. That style belongs in the template, and switching it on after the control exists is not dependable. I therefore subclass the four list boxes. KeyListProc catches the two keys and hands everything else to the previous window procedure through CallWindowProcA.

KeyListProc does not touch the dialog's state itself. It sends the parent a WM_COMMAND with the list's id and one of two private notification codes, so the keys arrive in OnCommand beside LBN_DBLCLK. Insert shares the double-click branch, and Delete gets its own branch that calls ClearSlot. The codes are 0x100 and 0x101, well away from the small numbers that the list box uses for its own notifications.

The previous window procedure has to be kept somewhere. I put it into the list's GWLP_USERDATA, so KeyListProc can pass on messages without asking the dialog for anything, including those that arrive while the windows are being destroyed. WatchKeys stores it before it installs KeyListProc, because a message could otherwise find an empty value. Nothing else should be using that field of these list boxes, but this is worth a quick check.

Shift and Ctrl need a decision. Shift+Delete, Shift+Insert and Ctrl+Insert are the old cut, paste and copy keys, and a user who presses one of them out of habit should not lose a keyword or get a picker. KeyListProc therefore acts only when both modifiers are up, and other combinations go to the list box as they do today. Alt combinations arrive as WM_SYSKEYDOWN, which the new test for WM_KEYDOWN does not match.

Both operations end in replacing a row, so I move the delete and insert sequence out of SetSlot into ReplaceRow. While doing so I also keep the scroll position. Suppose a list box shows four of its eight rows, with row 4 at the top and row 5 selected. Under the present lines LB_DELETESTRING leaves seven rows, so the top falls back to row 3. The row is then inserted again, and LB_SETCURSEL finds row 5 already in view, so the list has moved by one row under the user's eyes.

ReplaceRow reads LB_GETTOPINDEX first and restores it after the insertion, so in that example row 4 is at the top again. The selection is set after the top index on purpose. If the user had scrolled the selected row out of view, LB_SETCURSEL still brings it back, as it does now. Redrawing is off during the sequence so the missing row never flashes, and the list is invalidated once at the end. The picker path gets the same benefit, which is the only difference there.

Take a list whose first rows read "- ALPHA" and "- BETA", with row 1 selected. Today Delete goes straight to the list box, which does nothing with it, so the row still reads "- BETA" and OK saves that keyword. With the new lines KeyListProc sends code 0x101, ClearSlot finds a keyword in row 1, and ReplaceRow leaves the bare "- " there. ALPHA stays in row 0, row 1 stays selected, and the rows below keep their slot numbers.

The bare prefix is what an empty slot already looks like, so WriteBack should store an empty keyword on OK without any change of its own. Cancel drops the change, because ClearSlot never writes to the criteria. That is deliberately different from Reset, whose immediate clearing is documented behaviour that I leave alone.

A few edge cases are left. With no row selected, LB_GETCURSEL gives LB_ERR, which is -1, and ClearSlot returns at once. An already empty slot also returns early, so holding Delete down does not repaint the list again and again. I do not close the gap by moving later keywords up, because the row index is the slot number and the user may want to fill the same slot again.

A test can open the dialog on criteria with two keywords in one list, select row 1 and send WM_KEYDOWN with VK_DELETE to that list. It should find "- " in row 1, the other row unchanged and row 1 still selected. Ending with OK should leave that slot empty in the criteria, and ending with Cancel should leave the keyword in place. The existing expectation that RecSelKeywordRestrictions answers 2 on a close without OK should hold, since the end codes are not involved.

@@ -1,6 +1,7 @@
 // The keyword restrictions of record selection (RECSEL_KREST): the four
 // keyword lists of the criteria with their eight slots each; a slot is set
-// through the keyword picker. OK writes the lists back.
+// through the keyword picker. In a list Insert opens the picker for the
+// selected slot and Delete empties that slot. OK writes the lists back.
 #include <windows.h>
 
 #include <cstring>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Ties a list box to the criteria list it edits. FillLists, WriteBack and the reset loop all walk
-// kLists, so a row there is enough to have a list filled, saved and cleared.
+// Notification codes of our own, sent by KeyListProc in a WM_COMMAND like those of the list box.
+// They lie well above the LBN_ codes, which are small numbers.
+constexpr int kListKeySet = 0x100;    // Insert: pick a keyword for the selected slot
+constexpr int kListKeyClear = 0x101;  // Delete: empty the selected slot
+
+// Ties a list box to the criteria list it edits. FillLists, WriteBack, the reset loop and the key
+// set-up of WM_INITDIALOG all walk kLists, so a row there is enough to have a list filled, saved,
+// cleared and given its keys.
 struct KeyList {
     int id;
     SelKeywordList list;
@@ -75,6 +82,33 @@
     }
 }
 
+// Gives row i a new keyword, "" for an empty slot, and leaves the row selected. A list box cannot
+// change a row's text in place, so the row is deleted and put back at the same index. The rows
+// below keep their slot numbers; the selection goes with the deleted row and is set again.
+void ReplaceRow(HWND list, int i, const std::string& keyword) {
+    // With one row less a scrolled list may move its first visible row, so that is kept too.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // No drawing in between, or the row would be seen to vanish and come back.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>((kPrefix + keyword).c_str()));
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // After the top index, so that a selected row out of view is scrolled into it.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Empties the selected slot of the current list. Like SetSlot it changes only the row on screen, so
+// Cancel drops the change. The later slots do not move up.
+void ClearSlot(HWND dialog, const KeyRestState& s) {
+    HWND list = GetDlgItem(dialog, s.current);
+    const int i = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    // Nothing to do without a selected row or on an empty slot; a held key then draws nothing.
+    if (i < 0 || EntryText(list, i).empty()) return;
+    ReplaceRow(list, i, "");
+}
+
 // Changes only the row on screen; the criteria get the new keyword in WriteBack.
 void SetSlot(HWND dialog, KeyRestState& s) {
     HWND list = GetDlgItem(dialog, s.current);
@@ -85,12 +119,7 @@
     // The buffer starts zeroed and its last byte is never written, so the text stays terminated.
     std::strncpy(keyword, EntryText(list, i).c_str(), kSelKeywordSize - 1);
     if (!SelKeywordDialog(dialog, s.card, TextLoad(IDS_SK_SELECT), keyword)) return;
-    // A list box cannot change a row's text in place, so the row is deleted and put back at the
-    // same index. The rows below keep their slot numbers; the selection goes with the deleted row
-    // and is set again.
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>((kPrefix + std::string(keyword)).c_str()));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    ReplaceRow(list, i, keyword);
     SetFocus(list);
 }
 
@@ -106,7 +135,11 @@
         // Clicking the set button takes the focus from the list, so the list has to be remembered
         // here for SetSlot.
         if (code == LBN_SETFOCUS) s.current = id;
-        if (code == LBN_DBLCLK) {
+        if (code == kListKeyClear) {
+            s.current = id;
+            ClearSlot(dialog, s);
+        }
+        if (code == LBN_DBLCLK || code == kListKeySet) {
             s.current = id;
             SetSlot(dialog, s);
         }
@@ -129,6 +162,31 @@
     }
 }
 
+// Shift and Ctrl with Insert or Delete are the old cut, copy and paste keys; they must not change a
+// slot.
+bool ShiftOrCtrlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// The window procedure laid over the four list boxes. Insert and Delete go to the dialog as
+// notifications of the list; everything else goes to the procedure the list had before, which
+// WatchKeys has put into GWLP_USERDATA.
+LRESULT CALLBACK KeyListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_INSERT || wParam == VK_DELETE) && !ShiftOrCtrlDown()) {
+        const int code = wParam == VK_INSERT ? kListKeySet : kListKeyClear;
+        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    return CallWindowProcA(previous, list, msg, wParam, lParam);
+}
+
+// Lays KeyListProc over a list box. The previous procedure is stored first, since KeyListProc needs
+// it from its first message on.
+void WatchKeys(HWND list) {
+    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyListProc));
+}
+
 INT_PTR CALLBACK KeyRestProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -136,6 +194,7 @@
         // their state.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         FillLists(dialog, *reinterpret_cast<KeyRestState*>(lParam));
+        for (const KeyList& k : kLists) WatchKeys(GetDlgItem(dialog, k.id));
         SetFocus(GetDlgItem(dialog, IDC_KR_INCLUDEANY));
         CENTRECHILDWINDOW(dialog);
         return FALSE;  // the focus is set
